When the screen is resized or the phone is turned while a thumb holds the joystick, the layout moves the base, but the joystick keeps using the old pixel positions. Further drags steer around a point where the base no longer is, and letting go puts the base back at an outdated spot. Drags should steer around the base where it now lies, and release should return it to its proper resting place.

The joystick remembers two pixel positions: `JoyconStartPos`, where the base rests, and `JoyconCurrentStartPos`, where it sits during the press. `OnDrag` measures the push from `JoyconCurrentStartPos`, and `Release` moves `Joycon_BG` to `JoyconStartPos`. Both are absolute pixels, re-read only at start, at a press and on frames with no finger down. A `UiRect` is laid out from anchors, though, so a resize during a press moves the base while these two values stay put. The release is the worse half: the layout adopts any move that code makes to a transform, so the outdated pixel position becomes the base's new anchored position and the error outlives the press.

Take a 540 by 960 screen with the base anchored to the bottom centre and resting at (270, 200). A press at (400, 500) brings the base there, and the layout adopts that as 130 pixels right of the centre. Turned to 960 by 540, the base lies at (610, 500). Today a drag to (610, 500), exactly on the base, gives a delta of (210, 0) pixels and therefore a push to the right, and the release puts the base at (270, 200) although its anchors now call for (480, 200). With the layout's shift of (210, 0) added to both remembered positions, the same drag gives a zero delta and the release goes to (480, 200).

The shift needs no extra state. During a press the base sits at `JoyconCurrentStartPos` unless something else has moved it, so its present position minus that value is the shift, and the resting place has moved by the same amount because both share the same anchors. Calling `ReadSizes` again during the press would not work, since it would take the base's position under the finger for the resting place. Saving the anchored position at the press would mend the release, but it needs another member and does nothing for the drags.

Setting a world position and reading it back can differ by a rounding error. If each release added that error to the resting place, the base could creep over many presses, so shifts under a tenth of a pixel are ignored and an ordinary release still goes to exactly the remembered position. A missing base has no position to compare, so both values must be left alone in that case. The screen scale and the knob travel stay as they were when the press began. A finger that does not move after the resize keeps its last push until its next drag.

A test should press away from the base, step a frame so that the layout adopts the move, resize the screen, step again and drag onto the base, expecting no push. It should then release and expect the base where its anchors put it at the new size, and still there after another frame. A second case should do the same with a press inside the base's circle, where the base is never brought to the finger, and a third should check that a press and release without a resize return the base to its old place.

@@ -23,6 +23,19 @@
 }
 
 Vec2 PositionOf(const UiRect* r) { return r ? Vec2(r->object().position()) : Vec2(0); }
+
+constexpr float kLayoutShift = 0.1f; // pixels; a smaller difference is rounding, not a move
+
+// A resize during a press moves the base with its anchors. The base was left at `placed`, so
+// what it is off by now is the layout's move, and its resting place `rest` has moved as far.
+void FollowLayout(const UiRect* base, Vec3& rest, Vec3& placed) {
+    if (!base) return;
+    const Vec2 shift = PositionOf(base) - Vec2(placed);
+    // Taking rounding for a move would let the resting place creep from press to press.
+    if (glm::length(shift) < kLayoutShift) return;
+    rest += Vec3(shift, 0);
+    placed += Vec3(shift, 0);
+}
 } // namespace
 
 void JoystickControllerv2::Reflect(Reflector& r) {
@@ -115,6 +128,8 @@
 
 void JoystickControllerv2::OnDrag(const PointerEvent& e) {
     if (!captured || e.pointerId != capturedPointer_) return;
+    // Steer around the base where it is now, not where it was before a resize.
+    FollowLayout(Joycon_BG.get(), JoyconStartPos, JoyconCurrentStartPos);
     Push(e.position, e.position / minScr - Vec2(JoyconCurrentStartPos) / minScr, true);
 }
 
@@ -147,6 +162,8 @@
 
 void JoystickControllerv2::Release() {
     captured = false;
+    // The layout adopts the move back to rest, so an outdated pixel position would stay for good.
+    FollowLayout(Joycon_BG.get(), JoyconStartPos, JoyconCurrentStartPos);
     MoveTo(Joycon_BG.get(), Vec2(JoyconStartPos));
     JoyconCurrentStartPos = JoyconStartPos;
     CurrentDelta = Vec3(0);
